The paged-blocks test ends a run early only by refusing an acquisition. A stop asked by the progress hook is not tried there, so a block kept after such a stop would go unnoticed. The test should also cover stopped runs and expect the proper result. It should check block by block that everything was given back, because the total alone can hide a mix-up.

The test works_on_paged_blocks_and_gives_all_of_them_back runs each type and thread count with four values of fail_after: -1, 0, 7 and 40. The value -1 lets the run finish, and the other three refuse an acquisition on the way. After the dispatch it expects held to be 0 and error to be 0 or -1, depending on fail_after alone. A stop asked by the progress hook is another way for a run to end early, and factor_result documents it as error -1 with stopped set to 1. The block_pager contract says that every acquired block goes back through release, with no exception for a stopped run. In this test nothing sets calls_until_stop, so that path is not exercised with a pager.

The second weakness is the check on held, which is one total for all blocks. Suppose a failing run acquires the lower block of a supernode and then releases its upper block by mistake. The total goes to 1 and back to 0, so the present check passes. For a run that finishes, rebuild_error may still expose the mix-up, but a run with fail_after at 0, 7 or 40 skips that check. The vector users holds one count per block, so in this example it ends with 1 in one place and -1 in another. Comparing the whole vector with zeros catches it.

I replace the list of fail_after values with a small table of endings, each a pair of fail_after and stop. The four present cases stay, with stop at -1, and four more use stop at 0, 1, 3 and 8 with no refused acquisition. A further nested loop over stops would also combine a refusal with a stop, and then which of the two ends the run first would depend on the driver. A separate test would have to repeat the whole setup of the pager.

A small problem may finish with fewer progress calls than a stop needs. I therefore do not assume that the stop happens: asked is true only when stop is at least 0 and the counter has dropped below 0 after the dispatch. With stop at 8 and a run that makes only five progress calls, the counter ends at 3, asked is false, and the run must give error 0 and pass the rebuild check. With stop at 0 and at least one progress call, the counter ends at -1, so the test expects stopped 1 and error -1 and skips the rebuild check. The counter goes back to -1 straight after it is read, since other tests in the program share the hook.

For a refused acquisition the test now also pins stopped to 0, so that a pager failure cannot pass for a requested stop. The expected error stays -1 for fail_after at 0, 7 and 40, and stays 0 for the run with neither a refusal nor a stop. The checks on held and on the rebuilt matrix remain as they are.

@@ -224,12 +224,20 @@
     }
 }
 
-/* A block used after its release, not written back, not released after a failure, or reached around the seam. */
+/* How a paged run ends: by a refused acquisition, by a stop from the progress hook, or, with -1 in both, when it is done. */
+struct paged_ending {
+    int64_t fail_after; /* acquisitions that succeed before the refused one */
+    int64_t stop;       /* progress calls that return 0 before the one that asks to stop */
+};
+// The two are never combined, since which of them ended the run would then depend on the driver.
+const paged_ending paged_endings[] = {{-1, -1}, {0, -1}, {7, -1}, {40, -1}, {-1, 0}, {-1, 1}, {-1, 3}, {-1, 8}};
+
+/* A block used after its release, not written back, not released after a failure or a stop, or reached around the seam. */
 TEST(factor_limits, works_on_paged_blocks_and_gives_all_of_them_back)
 {
     for (const int64_t type : {2, -2, 11})
         for (const int64_t threads : {1, 2})
-            for (const int64_t fail_after : {-1, 0, 7, 40}) {
+            for (const auto &[fail_after, stop] : paged_endings) {
                 const auto q = make_problem<double>(type, {60, 0.06, 5, 2, 5}, threads == 1 ? 0 : 1);
                 factorization<double> f;
                 prepare(q, threads, &f);
@@ -246,12 +254,19 @@
                 // Nulling the direct arrays leaves the pager as the only way to the blocks.
                 f.store.lnz = f.store.unz = nullptr;
                 f.store.pager = &pager;
+                calls_until_stop = stop;
                 numeric_dispatch(&f.input, &f.result);
-                // Every acquired block must be released, including after a refused acquisition,
-                // which must surface as error -1.
+                // A run that makes too few progress calls to reach the stop must complete normally.
+                const bool asked = stop >= 0 && calls_until_stop < 0;
+                calls_until_stop = -1;
+                // Every acquired block must be released, including after a refused acquisition or
+                // a stop, which must both surface as error -1. The total in held can balance out
+                // between two blocks, so the holders of each block are checked as well.
                 EXPECT_EQ(blocks.held, 0);
-                EXPECT_EQ(f.result.error, fail_after < 0 ? 0 : -1);
-                if (fail_after >= 0) continue;
+                EXPECT_EQ(blocks.users, std::vector<int64_t>(blocks.users.size(), 0));
+                EXPECT_EQ(f.result.stopped, asked ? 1 : 0);
+                EXPECT_EQ(f.result.error, fail_after < 0 && !asked ? 0 : -1);
+                if (fail_after >= 0 || asked) continue;
                 f.lnz = blocks.lower;
                 f.unz = blocks.upper;
                 EXPECT_LE(rebuild_error(q, f), 1e-14) << type;
